The weblinks tests should reliably catch a close that rewrites an unchanged list. One timestamp check can miss a rewrite that follows the previous write immediately, and the test that saves a changed list to the data folder stops there. That saved list should also stay untouched when closed again, directly or after being reloaded.

After the damaged list has been set aside and the new one written, the test records last_write_time(path), calls SaveChangedWebLinks again and expects the same time. The recorded time is that of a write made a moment earlier. File systems often stamp files with a coarse clock, so a second write with the same bytes can get exactly the same time. The check then passes although the file was rewritten, which is the fault it exists to catch. The following check that no ".damaged-3" file exists does not help, because a plain rewrite need not set anything aside.

I move the file's time back by one hour before the second close and compare against that value. Suppose the first write is stamped 12:00:00.000 and a faulty second write falls in the same clock tick. With the present lines both sides are 12:00:00.000 and the test passes. With the new lines the expected time is 11:00:00.000 and the rewritten file shows 12:00:00.000, so the test fails. Sleeping between the two closes would also separate the times, but it slows the test and depends on the granularity of the file system.

The other place ends once the "Mine" record has been written to the data folder. WebFavourites.h says that `read` then describes the file written, and that the close writes only when the user changed the list since `read`. Closing again right there tests the first statement. Loading the list anew and closing it tests the same rule for a list that comes from the data folder. Both closes have to leave the hour-old time in place, so one backdating serves them both.

After the reload I also pin down the state kRead, the path and the count of one, because an unchanged time would mean little if the list had come from somewhere else. The bytes must still be the single "Mine" record, and no message may have been shown. Only the tests change, and every existing check stays. SaveChangedWebLinks should pass as it stands, since its documented contract already promises this behaviour.

@@ -216,8 +216,10 @@
   EXPECT_EQ(ReadAll(path + ".damaged"), "earlier");
   EXPECT_EQ(ReadAll(path + ".damaged-2"), damaged);
   EXPECT_TRUE(messages_.shown.empty());
-  // The file now holds the list: closing again writes nothing.
-  const auto written = std::filesystem::last_write_time(path);
+  // The file now holds the list: closing again writes nothing. Its time is first set back, as a
+  // second write this soon could bear the time of the first.
+  const auto written = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+  std::filesystem::last_write_time(path, written);
   ASSERT_TRUE(SaveChangedWebLinks(list, read, Data(), messages_));
   EXPECT_EQ(std::filesystem::last_write_time(path), written);
   EXPECT_FALSE(std::filesystem::exists(path + ".damaged-3"));
@@ -243,6 +245,20 @@
   list.Add(Fav(QStringLiteral("Mine"), QStringLiteral("https://mine"), 0));
   ASSERT_TRUE(SaveChangedWebLinks(list, read, Data(), messages_));
   EXPECT_EQ(ReadAll(Data() + "/weblinks.dat"), Record("Mine", "https://mine", 0));
+  // Closed again, and read anew and closed, the list leaves that file and its time alone.
+  const std::string path = Data() + "/weblinks.dat";
+  const auto time = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+  std::filesystem::last_write_time(path, time);
+  ASSERT_TRUE(SaveChangedWebLinks(list, read, Data(), messages_));
+  EXPECT_EQ(std::filesystem::last_write_time(path), time);
+  read = LoadWebLinks(list, Data(), Program());
+  EXPECT_EQ(read.state, WebLinksRead::State::kRead);
+  EXPECT_EQ(read.path, path);
+  ASSERT_EQ(list.Count(), 1);
+  ASSERT_TRUE(SaveChangedWebLinks(list, read, Data(), messages_));
+  EXPECT_EQ(std::filesystem::last_write_time(path), time);
+  EXPECT_EQ(ReadAll(path), Record("Mine", "https://mine", 0));
+  EXPECT_TRUE(messages_.shown.empty());
 }
 
 // Shortcuts as a Windows program kept them: ANSI letters in the name and the address, a byte that
